The presenter tests cover a pending state that waits out the 16 ms interval and one that dispose() drops, but they do not exercise publishPendingNow() or hasPending(). A pending state published twice, a flush left waiting or a wrongly timed next interval could slip in there unnoticed. Please cover publishing a pending state early: what goes out and when, what happens to a waiting flush, when the following state may appear, and what happens with no pending state, after dispose() and across a wall clock step. Also check that hasPending() agrees with what is published.

The tests describe a pending state with two possible ends. Either the interval runs out and the state is published, as with "fourth@16", or dispose() drops it and the list keeps "first@0" alone. The opening comment says the same, since it names flush() and dispose() as the operations on a pending state. The presenter has a third way out, publishPendingNow(), which publishes the pending state without waiting out the interval, and these tests do not call it.

That path deserves its own cases because it has to undo work that submit() has already done. When "second" is submitted 4 ms after "first", a timer is armed for the 16 ms mark. Publishing early has to cancel that timer, hand over the newest state, release any flush that waits and start a new interval. From the presenter's code I know that it does all four today, so I expect the new cases to pass without any change outside the tests.

The first case is about which state goes out and how often. I submit "first" at 0 ms, "second" at 3 ms and "third" at 5 ms, then call publishPendingNow(). The expected list is "first@0" and "third@5", because "third" has replaced "second" by then. Without the early call, the same submissions would give "third@16". I then advance the clock by a full second and expect the same list, which would catch a second publication from the timer that was armed for 16 ms.

The second case is about the interval after an early publication. "second" is submitted and published at 5 ms, and "third" is submitted at 6 ms. The interval has to run from the last publication, so "third" is due at 5 + 16 = 21 ms. I check at 20 ms that nothing more is out, and one millisecond later that "third@21" is. The check at 20 ms matters because it lies past 16 ms, where the interval of "first" would have ended. A presenter that kept the old deadline would already have published "third" by then.

The third case is the waiting flush. The existing tests release a flush through the end of the interval or through dispose(), and an early publication should release it too. With "second" pending at 4 ms, I start flush() as a PendingTask and check that it is not done. After publishPendingNow() it has to be done, with "second@4" in the list and the clock still at 4 ms. If the flush stayed blocked, a refresh run that awaits it would probably hang at its end, which is a worse failure than a state that arrives late.

The fourth case calls publishPendingNow() with nothing pending. Before the first submission, the list has to stay empty. After "first" is out, a call at 4 ms must neither repeat it nor move the start of the interval. To show the latter, I advance by another 12 ms and submit "second" at exactly 16 ms, which has to give "second@16" during submit() itself. If the empty call had restarted the interval at 4 ms, "second" would be held until 20 ms. This also pins down the boundary, because a state submitted exactly when the interval ends does not wait.

hasPending() fits next to these checks, since it answers the question on which the early call depends. In the collapse test I check it at 15 ms, where "fourth" is still held back, and again after "fourth@16" is out. In the flush test, the comment already claims that nothing is pending once "first" is out, so I put an assertion for that claim in front of it. I leave the existing expectations as they are, because the new ones only add to them.

After dispose() the early call has to stay silent as well. The dispose test already submits "late" and expects it to be ignored. I check that hasPending() is true before dispose() and false after it, and that it remains false after "late" is submitted. Then I call publishPendingNow() before the final second passes. The closing expectation of "first@0" alone now also covers an attempt to push the late state out early, so no separate test is needed.

The wall clock step is the remaining place where early publication could go wrong. The loop steps the clock by minus one hour, minus five minutes and plus 24 hours, and it ends with "second@16". I continue each round from there. "third" is submitted at 20 ms and published early, the wall clock is stepped again, and "fourth" is submitted in the same millisecond. It has to be absent at 35 ms and out at 36 ms, whichever step applies. An interval measured on the wall clock from the early publication would fail one of these two checks.

I considered a separate test for that step, but it would repeat the whole setup with its own clock, start value and recording callback. Extending the loop reuses the callback that records monotonic milliseconds, and the name of the test still describes what it checks. The four early publication cases, on the other hand, get their own tests in the fixture, so that a failure names the broken rule instead of surfacing somewhere in one long scenario.

I also considered asserting on the number of timers that the fake clock holds after an early publication. That would tie the tests to how the presenter cancels its timer, while what matters to a screen is which states arrive and when. Advancing the clock far enough and comparing the published list checks that outcome directly, and it matches the way the existing cases are written.

The opening comment has to mention the early publication too, because otherwise it would describe a smaller set of behaviours than the tests check. The new cases use the fixture's presenter_, clock_ and published members along with PendingTask, which the flush test already uses, so no further include is needed. All times are still moved by hand, so the expected milliseconds are exact and no case depends on real time.

@@ -1,9 +1,9 @@
 /*
  * Checks how RefreshProgressPresenter thins out a quick run of states. The first state goes out at
  * once, and those submitted in the next 16 ms replace one another until the newest is published at
- * the end of that interval. flush() waits for such a pending state, and dispose() drops it. The
- * tests record each publication with its time and move a fake clock by hand, so the results are
- * exact to the millisecond.
+ * the end of that interval. flush() waits for such a pending state, publishPendingNow() puts it out
+ * without the wait, and dispose() drops it. The tests record each publication with its time and move
+ * a fake clock by hand, so the results are exact to the millisecond.
  */
 #include "app/services/refresh_progress_presenter.h"
 #include "core/async/run_task.h"
@@ -50,8 +50,10 @@
     EXPECT_EQ(published, (std::vector<std::string>{"first@0"}));
     clock_.advance(10ms);
     EXPECT_EQ(published, (std::vector<std::string>{"first@0"}));
+    EXPECT_TRUE(presenter_.hasPending());
     clock_.advance(1ms);
     EXPECT_EQ(published, (std::vector<std::string>{"first@0", "fourth@16"}));
+    EXPECT_FALSE(presenter_.hasPending());
 }
 
 TEST_F(PresenterTest, AStateAfterTheIntervalIsPublishedAtOnce) {
@@ -65,6 +67,7 @@
 
 TEST_F(PresenterTest, FlushWaitsForThePendingStateAndReturnsAtOnceWithoutOne) {
     presenter_.submit("first");
+    EXPECT_FALSE(presenter_.hasPending());
     // "first" is already out, so nothing is pending and this ends without the clock moving.
     runTask(presenter_.flush());
     clock_.advance(4ms);
@@ -78,15 +81,72 @@
     EXPECT_EQ(published, (std::vector<std::string>{"first@0", "second@16"}));
 }
 
+TEST_F(PresenterTest, PublishPendingNowPublishesTheNewestStateOnce) {
+    presenter_.submit("first");
+    clock_.advance(3ms);
+    presenter_.submit("second");
+    clock_.advance(2ms);
+    presenter_.submit("third");
+    EXPECT_TRUE(presenter_.hasPending());
+    presenter_.publishPendingNow();
+    EXPECT_FALSE(presenter_.hasPending());
+    EXPECT_EQ(published, (std::vector<std::string>{"first@0", "third@5"}));
+    // The timer armed for 16 ms must not publish anything a second time.
+    clock_.advance(1s);
+    EXPECT_EQ(published, (std::vector<std::string>{"first@0", "third@5"}));
+}
+
+TEST_F(PresenterTest, PublishPendingNowStartsANewInterval) {
+    presenter_.submit("first");
+    clock_.advance(5ms);
+    presenter_.submit("second");
+    presenter_.publishPendingNow();
+    clock_.advance(1ms);
+    presenter_.submit("third");
+    // 6 + 14 = 20 ms: past the interval of "first", but one short of the one begun at 5 ms.
+    clock_.advance(14ms);
+    EXPECT_EQ(published, (std::vector<std::string>{"first@0", "second@5"}));
+    clock_.advance(1ms);
+    EXPECT_EQ(published, (std::vector<std::string>{"first@0", "second@5", "third@21"}));
+}
+
+TEST_F(PresenterTest, PublishPendingNowReleasesAWaitingFlush) {
+    presenter_.submit("first");
+    clock_.advance(4ms);
+    presenter_.submit("second");
+    PendingTask<void> flushing(presenter_.flush());
+    EXPECT_FALSE(flushing.isDone());
+    presenter_.publishPendingNow();
+    EXPECT_TRUE(flushing.isDone());
+    EXPECT_EQ(published, (std::vector<std::string>{"first@0", "second@4"}));
+}
+
+TEST_F(PresenterTest, PublishPendingNowWithoutAPendingStateChangesNothing) {
+    presenter_.publishPendingNow();
+    EXPECT_TRUE(published.empty());
+    presenter_.submit("first");
+    clock_.advance(4ms);
+    presenter_.publishPendingNow();
+    EXPECT_EQ(published, (std::vector<std::string>{"first@0"}));
+    // The call at 4 ms did not restart the interval: at 16 ms the next state goes out at once.
+    clock_.advance(12ms);
+    presenter_.submit("second");
+    EXPECT_EQ(published, (std::vector<std::string>{"first@0", "second@16"}));
+}
+
 TEST_F(PresenterTest, DisposeDropsThePendingStateAndReleasesAWaitingFlush) {
     presenter_.submit("first");
     presenter_.submit("second");
     PendingTask<void> flushing(presenter_.flush());
+    EXPECT_TRUE(presenter_.hasPending());
     presenter_.dispose();
     EXPECT_TRUE(flushing.isDone());
-    // A state submitted after dispose() is ignored: even a full second later the list still holds
-    // "first" alone.
+    EXPECT_FALSE(presenter_.hasPending());
+    // A state submitted after dispose() is ignored, and publishPendingNow() does not bring it out:
+    // even a full second later the list still holds "first" alone.
     presenter_.submit("late");
+    EXPECT_FALSE(presenter_.hasPending());
+    presenter_.publishPendingNow();
     clock_.advance(1s);
     EXPECT_EQ(published, (std::vector<std::string>{"first@0"}));
 }
@@ -119,6 +179,17 @@
         clock.advance(1ms);
         EXPECT_TRUE(flushing.isDone());
         EXPECT_EQ(published, (std::vector<std::string>{"first@0", "second@16"}));
+        // The interval begun by an early publication at 20 ms ends at 36 ms, whatever the step.
+        clock.advance(4ms);
+        presenter.submit("third");
+        presenter.publishPendingNow();
+        clock.setNow(clock.now() + step);
+        presenter.submit("fourth");
+        clock.advance(15ms);
+        EXPECT_EQ(published, (std::vector<std::string>{"first@0", "second@16", "third@20"}));
+        clock.advance(1ms);
+        EXPECT_EQ(published,
+                  (std::vector<std::string>{"first@0", "second@16", "third@20", "fourth@36"}));
     }
 }
 
